Text from some systems writes an accented letter as a plain letter followed by a combining mark, for example "o" and then U+030B for "ő". Converting such UTF-8 to a code page like cp1250 fails at the mark today, although the page has the letter. Such a pair should come out as the page's own accented letter. Where the page lacks the letter, the text should be refused at the mark, as now. Reported offsets must still refer to the text as given. UTF-8 and UTF-16 output should keep the spelling they receive.

The need shows in the code-page branch of from_utf8. When the target is neither UTF-8 nor UTF-16, the function hands the whole input to convert with to.iconv_name as the target and returns whatever that says. Nothing looks at how an accented letter is spelled. Unicode allows two spellings for "ő": the single character U+0151, or a plain "o" followed by the combining mark U+030B. Both look the same on screen.

None of the code pages held here has a character for a combining mark. iconv therefore refuses the second spelling at the mark, even when the page has the finished letter. The header says from_utf8 fails when a character has no place in the target. For a reader, "ő" does have a place in cp1250, so this refusal is hard to understand. Both the dBase code and the encoded text code treat a false result from from_utf8 as a failure, so one such letter is probably enough to stop an export.

Take the three bytes 6F CC 8B, which are "o" and U+030B, going to cp1250. Under the present line, convert should write "o", stop at the mark and leave bad_at at 1, and from_utf8 returns false. Under the new lines the pair first becomes C5 91, the UTF-8 form of U+0151. convert then turns that into the single byte F5, from_utf8 returns true, and bad_at is 3, the length of the input as it was given.

The standard library has no Unicode normalization, and a new library for this one job would be out of proportion. The set of letters that matter is also small, because a pair is only useful if one of these pages holds the result. I therefore want a table, accented_letters, in the same form as the file's other small tables: plain letter, mark, finished letter. It covers grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Letters such as "Đ", "Ł" and "Ø" have no spelling with a separate mark, so they do not belong in it.

One table for all the pages means that it also contains letters that a given page lacks. "ő" is not in latin1, for instance. If I joined that pair anyway, iconv would refuse the joined letter, and the offset would point at the plain "o", which latin1 certainly has. A message built from that offset would blame the wrong character. So join_marks joins a pair only when the finished letter is among the characters of the target page, which upper_half already supplies for the bytes over 127.

With that condition, "o" and U+030B going to latin1 behaves as it does now. join_marks copies the three bytes unchanged, convert writes "o" and stops at the mark, and the result is false with bad_at at 1. The change is thus confined to text that contains at least one pair the page can hold as a single letter, and such text is refused today.

The offset needs care, because convert now sees a different text from the one the caller passed. Each letter in the table lies between U+00C0 and U+017E, so it takes two bytes in UTF-8, while the plain letter and its mark take three. Each joined pair therefore shortens the text by exactly one byte. JoinedText records where each joined letter starts, and given_offset adds the number of joined letters that start before the offset in question. The recorded positions are ascending, so std::lower_bound finds that number directly.

A second example shows why this matters. Let the input be "a", U+0301, a space and "日", going to cp1250. Today it is refused at offset 1, the mark. With the new lines the joined text is "á", a space and "日", so convert stops at offset 3 in that text. One joined letter starts before that offset, so from_utf8 reports 4, which is where "日" begins in the caller's bytes. The output then holds "á" and the space in cp1250, which agrees with the header's promise that out holds what came before the failure.

I also considered letting convert fail first and repairing the output afterwards: replace the last byte written with the accented one, then resume after the mark. That avoids the second text and the offset arithmetic. However, it restarts the conversion at each mark, which is costly for a long text in which a large share of the letters carry marks. It would also put a special case for one direction into a function that both directions use. Joining first is a single linear pass, and convert stays as it is.

The cost for ordinary text also matters, because the dBase code probably calls from_utf8 once per field. Every mark in the table has CC as its first UTF-8 byte, and in well-formed UTF-8 that value occurs only as a lead byte. from_utf8 can therefore search for mark_lead and go straight to the present convert call when it is absent. Only text that contains that byte pays for building the page's character list and for the copy.

Malformed input must stay refused. The pair is recognized only when two more bytes follow the letter, so a text cut off after CC is copied as it stands and left to iconv. For the byte after CC, I compute the mark by subtracting 0x80 without masking any bits. A byte that is not a continuation byte then gives a value below U+0300 or from U+0340 upwards, and no table entry has such a mark. Masking would have turned some broken sequences into valid marks.

A letter with two marks is the remaining case. For "a", U+0308 and U+0301 going to cp1250, the first pair becomes "ä" and the second mark is left alone, so the text is still refused. The offset is now 3, the second mark, where today it is 1. That is the more accurate report, because the second mark is the part that the page cannot express. I do not reorder marks, since none of these pages holds a letter that carries two of them.

UTF-8 and UTF-16 output stay outside this. Both can carry combining marks, so changing the spelling there would alter the user's data without need. For a code page the change of spelling is unavoidable, and it has one visible effect: text that is written with separate marks and read back arrives with single accented letters. A test that compares such a round trip with its input has to expect the joined form.

Tests should pin down the cp1250 example with its F5 byte and the bad_at of 3, and the latin1 refusal at offset 1 with "o" in the output. They should also cover the "日" example with its offset of 4, the letter with two marks, and input cut off after CC. A loop over the code pages that feeds each accented letter in its two-part spelling and expects the same byte as for the single character would guard the table against a mistyped entry. One UTF-16 case with a separate mark should show that its spelling is kept. On the include side, std::lower_bound and std::find call for algorithm, and the list of positions calls for vector.

@@ -1,12 +1,15 @@
-// The encodings through iconv, and the guess at an unnamed one.
+// The encodings through iconv, the accented letters that UTF-8 text writes
+// with combining marks, and the guess at an unnamed encoding.
 #include "korvalis_data/text_encoding.h"
 
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace korvalis_data {
 
@@ -39,6 +42,56 @@
 };
 const Mark other_marks[] = {{0x57, "cp1252"}, {0x58, "cp1252"}, {0x59, "cp1252"}, {0x1B, "cp437"}};
 
+// The accented letters of the code pages held here that Unicode also
+// spells as a plain letter and a combining mark after it (Đ, Ł, Ø and
+// their like have no such spelling). Each takes two bytes in UTF-8.
+struct AccentedLetter {
+    char plain;
+    char32_t mark;
+    char32_t letter;
+};
+const AccentedLetter accented_letters[] = {
+    // grave
+    {'A', 0x0300, U'À'}, {'E', 0x0300, U'È'}, {'I', 0x0300, U'Ì'}, {'O', 0x0300, U'Ò'}, {'U', 0x0300, U'Ù'},
+    {'a', 0x0300, U'à'}, {'e', 0x0300, U'è'}, {'i', 0x0300, U'ì'}, {'o', 0x0300, U'ò'}, {'u', 0x0300, U'ù'},
+    // acute
+    {'A', 0x0301, U'Á'}, {'E', 0x0301, U'É'}, {'I', 0x0301, U'Í'}, {'O', 0x0301, U'Ó'}, {'U', 0x0301, U'Ú'},
+    {'a', 0x0301, U'á'}, {'e', 0x0301, U'é'}, {'i', 0x0301, U'í'}, {'o', 0x0301, U'ó'}, {'u', 0x0301, U'ú'},
+    {'Y', 0x0301, U'Ý'}, {'C', 0x0301, U'Ć'}, {'L', 0x0301, U'Ĺ'}, {'N', 0x0301, U'Ń'}, {'R', 0x0301, U'Ŕ'},
+    {'y', 0x0301, U'ý'}, {'c', 0x0301, U'ć'}, {'l', 0x0301, U'ĺ'}, {'n', 0x0301, U'ń'}, {'r', 0x0301, U'ŕ'},
+    {'S', 0x0301, U'Ś'}, {'Z', 0x0301, U'Ź'}, {'s', 0x0301, U'ś'}, {'z', 0x0301, U'ź'},
+    // circumflex
+    {'A', 0x0302, U'Â'}, {'E', 0x0302, U'Ê'}, {'I', 0x0302, U'Î'}, {'O', 0x0302, U'Ô'}, {'U', 0x0302, U'Û'},
+    {'a', 0x0302, U'â'}, {'e', 0x0302, U'ê'}, {'i', 0x0302, U'î'}, {'o', 0x0302, U'ô'}, {'u', 0x0302, U'û'},
+    // tilde
+    {'A', 0x0303, U'Ã'}, {'N', 0x0303, U'Ñ'}, {'O', 0x0303, U'Õ'},
+    {'a', 0x0303, U'ã'}, {'n', 0x0303, U'ñ'}, {'o', 0x0303, U'õ'},
+    // breve
+    {'A', 0x0306, U'Ă'}, {'a', 0x0306, U'ă'},
+    // dot above
+    {'Z', 0x0307, U'Ż'}, {'z', 0x0307, U'ż'},
+    // diaeresis
+    {'A', 0x0308, U'Ä'}, {'E', 0x0308, U'Ë'}, {'I', 0x0308, U'Ï'}, {'O', 0x0308, U'Ö'}, {'U', 0x0308, U'Ü'},
+    {'a', 0x0308, U'ä'}, {'e', 0x0308, U'ë'}, {'i', 0x0308, U'ï'}, {'o', 0x0308, U'ö'}, {'u', 0x0308, U'ü'},
+    {'Y', 0x0308, U'Ÿ'}, {'y', 0x0308, U'ÿ'},
+    // ring above
+    {'A', 0x030A, U'Å'}, {'U', 0x030A, U'Ů'}, {'a', 0x030A, U'å'}, {'u', 0x030A, U'ů'},
+    // double acute
+    {'O', 0x030B, U'Ő'}, {'U', 0x030B, U'Ű'}, {'o', 0x030B, U'ő'}, {'u', 0x030B, U'ű'},
+    // caron
+    {'C', 0x030C, U'Č'}, {'D', 0x030C, U'Ď'}, {'E', 0x030C, U'Ě'}, {'L', 0x030C, U'Ľ'}, {'N', 0x030C, U'Ň'},
+    {'c', 0x030C, U'č'}, {'d', 0x030C, U'ď'}, {'e', 0x030C, U'ě'}, {'l', 0x030C, U'ľ'}, {'n', 0x030C, U'ň'},
+    {'R', 0x030C, U'Ř'}, {'S', 0x030C, U'Š'}, {'T', 0x030C, U'Ť'}, {'Z', 0x030C, U'Ž'},
+    {'r', 0x030C, U'ř'}, {'s', 0x030C, U'š'}, {'t', 0x030C, U'ť'}, {'z', 0x030C, U'ž'},
+    // cedilla
+    {'C', 0x0327, U'Ç'}, {'S', 0x0327, U'Ş'}, {'T', 0x0327, U'Ţ'},
+    {'c', 0x0327, U'ç'}, {'s', 0x0327, U'ş'}, {'t', 0x0327, U'ţ'},
+    // ogonek
+    {'A', 0x0328, U'Ą'}, {'E', 0x0328, U'Ę'}, {'a', 0x0328, U'ą'}, {'e', 0x0328, U'ę'},
+};
+// The first of the two UTF-8 bytes of every mark in the table.
+constexpr char mark_lead = '\xCC';
+
 std::string squeezed_lower(std::string_view name) {
     std::string s;
     for (char c : name) {
@@ -46,6 +99,14 @@
         s.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
     }
     return s;
+}
+
+// The one character for a plain letter and the combining mark after it
+// (0: none).
+char32_t with_mark(char plain, char32_t mark) {
+    for (const AccentedLetter& a : accented_letters)
+        if (a.plain == plain && a.mark == mark) return a.letter;
+    return 0;
 }
 
 const TextEncoding* by_name(const char* name) {
@@ -166,6 +227,45 @@
     return shown;
 }
 
+// UTF-8 text whose combining marks are joined to their letters.
+struct JoinedText {
+    std::string utf8;
+    std::vector<size_t> joined_at;  // where in `utf8` the joined letters start, ascending
+
+    // The offset in the text as it was given for an offset in `utf8`: a
+    // letter and its mark took three bytes there, the joined letter two.
+    size_t given_offset(size_t at) const {
+        const auto end = std::lower_bound(joined_at.begin(), joined_at.end(), at);
+        return at + static_cast<size_t>(end - joined_at.begin());
+    }
+};
+
+// Joins only the pairs whose accented letter the code page has (`page` is
+// its upper half); any other mark stays, for iconv to refuse in its place.
+JoinedText join_marks(std::string_view utf8, const std::array<char32_t, 128>& page) {
+    JoinedText joined;
+    joined.utf8.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        char32_t letter = 0;
+        if (i + 2 < utf8.size() && utf8[i + 1] == mark_lead) {
+            // A byte that cannot follow the lead gives no mark of the table.
+            const char32_t mark = 0x0300 + static_cast<unsigned char>(utf8[i + 2]) - 0x80;
+            letter = with_mark(utf8[i], mark);
+        }
+        if (letter == 0 || std::find(page.begin(), page.end(), letter) == page.end()) {
+            joined.utf8.push_back(utf8[i]);
+            ++i;
+            continue;
+        }
+        joined.joined_at.push_back(joined.utf8.size());
+        joined.utf8.push_back(static_cast<char>(0xC0 | (letter >> 6)));
+        joined.utf8.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+        i += 3;
+    }
+    return joined;
+}
+
 }  // namespace
 
 const TextEncoding* text_encodings(size_t& count) {
@@ -229,7 +329,15 @@
         bad_at = bad == std::string_view::npos ? utf8.size() : bad;
         return bad == std::string_view::npos;
     }
-    if (!is_utf16(to)) return convert(to.iconv_name, "UTF-8", utf8, out, bad_at);
+    if (!is_utf16(to)) {
+        // The code pages have accented letters but no combining marks.
+        if (utf8.find(mark_lead) == std::string_view::npos)
+            return convert(to.iconv_name, "UTF-8", utf8, out, bad_at);
+        const JoinedText joined = join_marks(utf8, upper_half(to.iconv_name));
+        const bool ok = convert(to.iconv_name, "UTF-8", joined.utf8, out, bad_at);
+        bad_at = joined.given_offset(bad_at);
+        return ok;
+    }
     out += "\xFF\xFE";
     return convert("UTF-16LE", "UTF-8", utf8, out, bad_at);
 }
